The lesson for the letter 棟 shows its learners two different characters. The title reads 【楝】, and the hint for the first letter tile says 四楝, while the name label spells the letter 棟. 楝 is a different character that only looks similar, so a beginner can learn the wrong one from the heading.

The title and that hint should spell the letter 棟, the same as the name label. The build should also fail if the title stops naming 棟, or if the title or a tile hint contains 楝 again. The rest of the wording should stay as it is.

The lesson spells its own letter in three texts that a learner reads, and they disagree. The name label Label2 gets the caption 棟 through letterName. The title on Label4 has the caption " 第一組字母【楝】﹕", and the hint1 of tile Image6 ends in 無字的四楝。 The opening comment says the lesson is about 棟, so the label is right and the other two are wrong.

The cause is a plain lookalike mistake. 棟 and 楝 differ only in the inner strokes of the right half, and at ordinary font sizes they are hard to tell apart. The comment above the title even records that the title and the label differ, but nothing in the code gives a reason for it. In a program that teaches how to write characters by their parts, the heading is the last place where the letter should be wrong.

The repair of the texts is small: the title says 【棟】 and the hint says 四棟. I keep everything else in both strings, including the leading space of the title and the small colon after the bracket. These are visible texts, so any stray alteration would show up as a second, unasked-for difference.

Correcting two characters would be enough for today, but the same slip is easy to make again, and a reviewer would probably overlook it. I therefore want the compiler to look at the texts. The tables are constexpr, Tile holds its hints as std::string_view, and string_view::find is usable at compile time. A static_assert can read the hints directly, with no cost at run time and no new dependency.

One alternative is a macro for the letter, joined into each sentence by literal concatenation, much as LETTERS already serves the accepts lists. That would guarantee one spelling where it is used, but it would cut the hint sentence into pieces and make it harder to read or search for. It also would not stop somebody from typing 楝 straight into another hint. I prefer whole sentences plus a check that covers every tile's hints.

The title needs one adjustment for this. form6 is const rather than constexpr, so a static_assert cannot read its title member. I move the caption into a constexpr string_view called titleCaption and let the title initializer refer to it. TextLabel::caption is a string_view already, and withLook sets only the title's colour, size and transparency, so the caption reaches the window as it is written. The name label takes its caption from the constant letter, which keeps its value 棟 and needs no separate assertion.

The rules for the two kinds of text have to differ. The title must contain 棟 and must not contain 楝, because naming the letter is its whole purpose. A hint need not name the letter at all: the pieces such as Image5 have no hint1, and an empty string is perfectly valid there. So for tiles I only reject the lookalike. I check hint2 as well as hint1, although the lesson has no second hint line, because the loop then stays correct if one is added.

With the present title, a search for 棟 finds nothing and a search for 楝 succeeds, so the title assertion would fail on both counts. With titleCaption set to " 第一組字母【棟】﹕", namesLetter gives true and misspellsLetter gives false, and the assertion holds. For Image6, the present hint1 contains 楝, which makes hintsSpellLetter return false. The corrected hint ending in 無字的四棟。 passes, and the empty hint1 of Image5 passes as well.

The search compares bytes, so I want to be sure it cannot match by accident. In UTF-8, 棟 is E6 A3 9F and 楝 is E6 A5 9D. They share the first byte only, and a whole character in UTF-8 cannot match across the boundary of two others. The build probably uses UTF-8 for its narrow literals, given how freely the tables mix these characters, but that setting still has to be checked. The source characters and the search strings are at least always encoded in the same way.

Two comments have to follow. The one above the title says that the title has 楝 and the name label 棟, which becomes false. The one above names says which caption stands there, and it should now point to the shared constant. I also add a sentence to the opening comment, so that someone who meets a failed assertion knows that the single spelling is intended.

A test should pin the exact title caption of form6 and the exact hint1 of Image6, and compare the caption in nameLabels with 棟. The compile-time checks reject the known wrong character, but they do not prove that the rest of a sentence is right, so these exact comparisons still add something. If an existing test or a stored reference picture holds the old wording, it would have to be brought in line; that still needs checking. Names, prefixes, boxes and picture files have no part in this, so exercise records and typing should be unaffected.

@@ -1,10 +1,26 @@
 // The lesson of the letter 棟 (group 1, letter 08): three examples, twelve boxes, laid out by the
-// layout helper.
+// layout helper. Its texts spell the letter 棟 throughout, and the checks after the tables hold the
+// title and the hints to that.
 #include "keydrill/lessons/lessons.h"
 
 namespace lx::keydrill::lessons {
 
 namespace {
+
+// The letter as the texts of the lesson spell it, and a different character that looks much like it
+// and is easily typed in its place.
+constexpr std::string_view letter = "棟";
+constexpr std::string_view lookalike = "楝";
+
+constexpr bool namesLetter(std::string_view text) {
+    return text.find(letter) != std::string_view::npos;
+}
+constexpr bool misspellsLetter(std::string_view text) {
+    return text.find(lookalike) != std::string_view::npos;
+}
+
+// The title's caption has a constant of its own so that the checks after the tables can read it.
+constexpr std::string_view titleCaption = " 第一組字母【棟】﹕";
 
 // The three letter tiles all use p5u1.bmp. Each box fed by one of them takes any of the three.
 #define LETTERS "Image6", "Image9", "Image11"
@@ -49,7 +65,7 @@
 // example character and a suffix, for example p5u1無g11.bmp for Image7.
 constexpr Tile tiles[] = {
     {.name = "Image5", .role = TileRole::Piece, .picture = "p5u1無n1.bmp"},
-    {.name = "Image6", .picture = "p5u1.bmp", .hint1 = "運用離合扣功能，取其四個垂直小線段作無字的四楝。"},
+    {.name = "Image6", .picture = "p5u1.bmp", .hint1 = "運用離合扣功能，取其四個垂直小線段作無字的四棟。"},
     {.name = "Image7", .role = TileRole::Piece, .picture = "p5u1無g11.bmp"},
     {.name = "Image8", .role = TileRole::Piece, .picture = "p5u1無g1.bmp"},
     {.name = "Image9", .picture = "p5u1.bmp", .hint1 = "取其本形。"},
@@ -61,9 +77,10 @@
     {.name = "Image15", .role = TileRole::Piece, .picture = "p5u1業c1.bmp"},
 };
 
-// The caption here is 棟, and letterName gets no rect, unlike the lessons that place their labels.
+// The caption here is the letter itself, and letterName gets no rect, unlike the lessons that place
+// their labels.
 constexpr TextLabel names[] = {
-    letterName({"Label2"}, "棟"),
+    letterName({"Label2"}, letter),
 };
 
 // Image1 follows the prefix-plus-_2 naming and, like everything else in this lesson, has no rect.
@@ -76,6 +93,19 @@
     band(group1Look, "Shape7"),
     {.name = "Image16", .kind = DecorationKind::Picture, .pictureWidth = 52, .pictureHeight = 62},
 };
+
+// A hint need not name the letter, and most tiles have no hint at all; but a hint that does name it
+// must not use the lookalike.
+constexpr bool hintsSpellLetter() {
+    for (const Tile& tile : tiles)
+        if (misspellsLetter(tile.hint1) || misspellsLetter(tile.hint2)) return false;
+    return true;
+}
+
+// The two characters are hard to tell apart on the screen, so the compiler compares them.
+static_assert(namesLetter(titleCaption), "the title does not name the letter of the lesson");
+static_assert(!misspellsLetter(titleCaption), "the title spells the letter with its lookalike");
+static_assert(hintsSpellLetter(), "a tile's hint spells the letter with its lookalike");
 
 }  // namespace
 
@@ -93,8 +123,8 @@
                     .rangeMessage = "輸入錯誤，請重新輸入 01 至 03 ！"},
     .chooser = "Form59",
     .finishByTyping = "Form59",
-    // The title spells the letter 楝, its name label 棟.
-    .title = {.control = {"Label4"}, .caption = " 第一組字母【楝】﹕"},
+    // The title and the name label spell the letter alike.
+    .title = {.control = {"Label4"}, .caption = titleCaption},
     .nameLabels = names,
     .pictures = pictures,
     .hintLabel = {"Label1"},
